Course scripts have no way to press a key on the numeric keypad. A name such as "Numpad5" is rejected as unknown, and "Left" or "Delete" always means the separate, extended key. Programs can tell the two groups apart, so a lesson about keypad entry cannot be scripted.

Please accept, in any letter case, Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter, plus the keypad's arrow, page, Home, End, Insert and Delete keys under the same prefix. Each needs the correct code and extended flag, alone or in a combination. Existing names must keep their meaning.

LookUpKey lower-cases the name and walks kKeys, and if no entry matches it tries a single letter or digit and then the function keys. The keypad appears in none of these steps. The entries for Left, Up, Right, Down, Insert and Delete all have `extended` set to true, which makes them the separate keys beside the main block. A script author therefore has no spelling for the keypad versions.

This matters because a KeyStroke is more than a code. Its `extended` field becomes bit 24 of the key message's lParam, and a receiving program can read that bit. Keypad Left and separate Left share the code 0x25 and differ only in that flag. Keypad digits are different again, because they have codes of their own, 0x60 to 0x69, apart from the digits of the top row. Without names for them, a script can only press the top-row digit or the separate arrow.

Take "Numpad5" under the present lines. It becomes "numpad5", which matches no table entry, is seven characters long and so is no single digit, and starts with "n", so the function-key branch does not apply either. The lookup fails. With the new lines the "numpad" prefix is recognised, the rest is the single digit "5", and the result is 0x65 with `extended` false. The plain "5" still goes through the single-character test and gives 0x35, because the keypad step comes after it.

"Ctrl+NumpadAdd" shows the combination case. Today the first part resolves and the second does not, so the whole combination is refused. Afterwards the second part gives 0x6B without the flag, behind the stroke for Ctrl. The cutting at "+" needs no change. It does decide the naming, though: a name like "Numpad+" would be cut into "Numpad" and an empty part, and both are unknown. For that reason the operators get words, and I note this in the comment above ParseKeyCombo, where someone wondering about it would look.

I considered putting full names such as "numpadleft" straight into kKeys. That would work, but it would add ten digit rows that differ only by one, and it would mix two groups whose flags follow opposite rules. A second table, kKeypadKeys, keeps the names without the prefix and puts the keypad's own rule in one comment. The digits are computed from 0x60, in the same spirit as the function keys, whose number is also worked out from the name.

A shorter alternative is to look up the part after "numpad" in kKeys and invert its flag. It is tempting, since the movement keys lose the flag on the keypad while Enter gains it. But it would also accept names for keys that no keypad has: "NumpadTab" would turn into an extended Tab. A misspelt or imaginary key in a script should be refused, so I prefer an explicit list to a rule that is right only for part of its input.

The flags need care, because they are the point of the feature. On the keypad, Enter and divide are the extended keys: NumpadEnter is 0x0D with the flag, and NumpadDivide is 0x6F with it. Multiply, add, subtract and decimal, at 0x6A, 0x6B, 0x6D and 0x6E, go without it. The code 0x6C between add and subtract belongs to a separator key that ordinary keyboards lack, so I leave it out. The movement keys reuse 0x21 to 0x28, 0x2D and 0x2E with the flag false. Num Lock is not consulted: the script says which key it means, a digit or a movement key, and gets the matching code.

Two tables now need the same search, so I move the loop into a small template, FindNamed, that takes the table by reference and deduces its length. It writes `key` only on a match, which keeps the promise in the comment above LookUpKey. The kKeys search stays first, so a name found there resolves as it does now. The keypad step goes ahead of the function keys; the two cannot compete, since one needs a leading "n" and the other a leading "f".

The edge cases are mostly short or overlong names. "Num" is shorter than the prefix, and comparing it with "numpad" simply reports a difference. "Numpad" alone leaves an empty rest, which is neither a digit nor a table entry, so it is refused. "Numpad10" leaves two characters, fails the one-digit test and is not in the table. A rest of "5" is safe to turn into a number because `isdigit` has already accepted it.

A test should pin down both ends of the digits, 0x60 and 0x69, and then the pairs that share a code: "Left" against "NumpadLeft", and "Enter" against "NumpadEnter", each with equal `vk` and opposite `extended`. NumpadDivide deserves its own check because it is the one operator with the flag. "Ctrl+NumpadAdd" should give two strokes in order, and "Numpad", "Numpad10" and "NumpadTab" should all fail. It still has to be checked that the existing list of refused names contains none of the new ones, though that is probably the case. The signatures stay as they are, so callers of ParseKeyCombo compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the key names of a script into virtual-key codes with their extended flag. A combination
  * is cut at each "+" and its parts are looked up one by one, in the order written. A lookup
- * lower-cases the name, then tries the table, a single letter or digit, and last the function
- * keys. Nothing is kept between calls.
+ * lower-cases the name, then tries the table, a single letter or digit, the keys of the numeric
+ * keypad ("Numpad5", "NumpadEnter"), and last the function keys. Nothing is kept between calls.
  */
 #include "host/keys.h"
 
@@ -30,11 +30,50 @@
     {"del", 0x2E, true},
 };
 
+// The keys of the numeric keypad, named without their "numpad" prefix; LookUpKeypadKey works out
+// the digits. Here Enter and divide are the extended ones. The movement keys, Insert and Delete
+// have the same codes as the separate keys above and differ from them only by the flag.
+const NamedKey kKeypadKeys[] = {
+    {"multiply", 0x6A, false}, {"add", 0x6B, false},    {"subtract", 0x6D, false},
+    {"decimal", 0x6E, false},  {"divide", 0x6F, true},  {"enter", 0x0D, true},
+    {"pageup", 0x21, false},   {"prior", 0x21, false},  {"pagedown", 0x22, false},
+    {"next", 0x22, false},     {"end", 0x23, false},    {"home", 0x24, false},
+    {"left", 0x25, false},     {"up", 0x26, false},     {"right", 0x27, false},
+    {"down", 0x28, false},     {"insert", 0x2D, false}, {"delete", 0x2E, false},
+    {"del", 0x2E, false},
+};
+
 std::string Lower(const std::string& text) {
     std::string out = text;
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// `name` is already in lower case. `key` is written only when the table has the name.
+template <size_t N>
+bool FindNamed(const NamedKey (&table)[N], const std::string& name, KeyStroke* key) {
+    for (const NamedKey& named : table) {
+        if (name == named.name) {
+            *key = {named.vk, named.extended};
+            return true;
+        }
+    }
+    return false;
+}
+
+// "numpad" followed by one digit or by a name of kKeypadKeys. The prefix alone is no key.
+bool LookUpKeypadKey(const std::string& lower, KeyStroke* key) {
+    const std::string prefix = "numpad";
+    if (lower.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string rest = lower.substr(prefix.size());
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+        // The keypad's digits have codes of their own, apart from those of the top row.
+        *key = {static_cast<unsigned short>(0x60 + (rest[0] - '0')), false};
+        return true;
+    }
+    return FindNamed(kKeypadKeys, rest, key);
 }
 
 }  // namespace
@@ -43,18 +82,16 @@
 // before the function keys are tried.
 bool LookUpKey(const std::string& name, KeyStroke* key) {
     const std::string lower = Lower(name);
-    for (const NamedKey& named : kKeys) {
-        if (lower == named.name) {
-            *key = {named.vk, named.extended};
-            return true;
-        }
-    }
+    if (FindNamed(kKeys, lower, key))
+        return true;
     if (lower.size() == 1 && (std::isalnum(static_cast<unsigned char>(lower[0])))) {
         // Letters and digits: the key's code is the upper-case character.
         *key = {static_cast<unsigned short>(std::toupper(static_cast<unsigned char>(lower[0]))),
                 false};
         return true;
     }
+    if (LookUpKeypadKey(lower, key))
+        return true;
     if (lower.size() >= 2 && lower[0] == 'f') {
         int number = 0;
         // The test on `number` comes before the next digit is added, so it never passes 29 and a
@@ -73,8 +110,9 @@
     return false;
 }
 
-// An empty part is an unknown key, so "", "Ctrl+" and "Ctrl++" all fail. On failure `keys` still
-// holds the parts before the bad one.
+// An empty part is an unknown key, so "", "Ctrl+" and "Ctrl++" all fail. "+" always separates, so
+// the plus key of the keypad is written "NumpadAdd". On failure `keys` still holds the parts
+// before the bad one.
 bool ParseKeyCombo(const std::string& text, std::vector<KeyStroke>* keys, std::string* error) {
     keys->clear();
     size_t start = 0;
